When memory runs out while the list is working out whom a new text filter or kana row shows, the list keeps its old rows but already counts the new filter or row as in force. Typing on can then miss people who match, and choosing the same kana row again does nothing. A person whose texts were only partly folded when memory ran out can also stay unfindable by the missing texts. After such a failure the list should keep the filter and kana row that its rows reflect, and later filtering should find everyone who matches.

The file already expects memory to run out around the filter. The background fold catches `std::bad_alloc` and leaves the rest to the next keystroke, which folds what is missing or says that it cannot. That promise only holds if a failure leaves the model in a state from which the next attempt starts correctly. In three places it does not: `SetFilter`, `SetKanaRow` and `FoldPerson`.

`SetFilter` moves the new filter into `m_filter` and only then calls `FilterRows`, which can fail. `ShowRows` is never reached in that case, so `m_rows` still belongs to the earlier filter while `m_filter` holds the new one. The next call computes `narrows` against `m_filter`, and a narrowing filter tests only `m_rows`. That shortcut is sound only when `m_rows` really came from `m_filter`.

Take a group of Anna, Maria and Bob with the filter "a" in force, so the rows are Anna and Maria. The user types "b" and `FilterRows` throws. Under the present lines `m_filter` is now "b" over the rows Anna and Maria. Typing "bo" narrows "b", so only Anna and Maria are tested and Bob is missing. With the new lines the failure puts "a" back. The filter "bo" does not narrow "a", so the whole group is tested and Bob appears.

`SetKanaRow` has the same flaw with a different symptom. With no kana row chosen, a failed choice of `KanaRow::Ka` leaves `m_kanaRow` at `Ka` over unfiltered rows. Choosing `Ka` again meets `row == m_kanaRow` and returns at once, so the retry does nothing. Once the old value is restored, the second choice differs from `m_kanaRow` and filters from `m_groupRows` as it should.

`FilterRows` receives only the rows, so it has to read the filter and the kana row from the members, and they must be set before the call. Passing them as arguments would change a member's declaration, which is more than this fix needs. I therefore swap the new value in, keep the old one in the parameter, and swap back if `FilterRows` throws. Swapping a `QuickFilter`, which is two flags and two strings, or an optional enum needs no memory, so the recovery cannot fail for the same reason. The exception is rethrown, so whoever handles it today still gets it. `ShowRows` stays outside the guard, because by the time it fails it has probably already replaced the rows, and restoring the old filter then could be the wrong answer.

`FoldPerson` calls `StartRow` and then adds one cell per column and the sound. If a later cell throws, the index probably already counts the person as present, with only the first cells. Suppose the columns are name and mail, and adding the mail fails. The person then matches by name but not by mail or sound, and is not folded again, because only people absent from the index count as missing. In the background thread this happens silently, since the `std::bad_alloc` is caught there. `QuickFilterIndex` offers no way to drop a single row, and starting the row again would still leave it present. Its `Clear` is the one operation that reliably makes the person missing again. The price is that everyone folded so far is folded anew at the next filter, which I accept for a rare failure in exchange for correct matches. The comment in the thread's handler should mention that the index may be empty afterwards.

When nothing fails, results stay as they are. A narrowing filter still tests `m_rows` and leaves `m_needsSort` false, any other filter starts from `m_groupRows` and takes `m_groupOrderStale`, and `m_needsSort` is set before `ShowRows` in both functions. The conditional that picks the row list chooses between two `PersonRows`, so it copies nothing.

A test should pin down the ordinary sequence first: "a", then "b", then "bo", with the expected rows after each. The failing path needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. With that, a test can fail the middle step and check that "bo" still finds Bob, that a repeated kana row takes effect, and that a person whose fold was interrupted is found by the text of the last column. Whether the test program can replace the allocator safely beside Qt still has to be checked.

@@ -61,10 +61,17 @@
     const UserRecord* person = doc.Person(id);
     // One index row per person: a cell per column in column order, then the sound last, so typed
     // text also matches how a name sounds when no column shows it.
-    index.StartRow(IndexKey(id));
-    for (const ListColumn& column : columns)
-        index.AddCell(doc.GetUserFieldText(person, column.field, groups));
-    index.AddCell(readings.SoundOf(id, *person));
+    try {
+        index.StartRow(IndexKey(id));
+        for (const ListColumn& column : columns)
+            index.AddCell(doc.GetUserFieldText(person, column.field, groups));
+        index.AddCell(readings.SoundOf(id, *person));
+    } catch (...) {
+        // A person folded in part would pass for indexed and never be folded again. The index
+        // cannot drop one row, so it drops them all, and the next filter folds them anew.
+        index.Clear();
+        throw;
+    }
 }
 
 // Folds `people` into `index`, stopping between two people when asked.
@@ -349,15 +356,20 @@
     if (!filter.IsActive() && !m_filter.IsActive())
         return;
     const bool narrows = filter.Narrows(m_filter);
-    m_filter = std::move(filter);
-    // A narrowing filter tests only the rows shown now and keeps their order; any other filter
-    // starts again from the whole group.
-    if (narrows) {
-        ShowRows(FilterRows(m_rows));
-        return;
-    }
-    m_needsSort = m_groupOrderStale;
-    ShowRows(FilterRows(m_groupRows));
+    // FilterRows reads m_filter; `filter` keeps the earlier one, which comes back when memory runs
+    // out, so that m_filter always tells which filter m_rows went through.
+    std::swap(m_filter, filter);
+    PersonRows shown;
+    try {
+        // A narrowing filter tests only the rows shown now and keeps their order; any other filter
+        // starts again from the whole group.
+        shown = FilterRows(narrows ? m_rows : m_groupRows);
+    } catch (...) {
+        std::swap(m_filter, filter);
+        throw;
+    }
+    m_needsSort = !narrows && m_groupOrderStale;
+    ShowRows(std::move(shown));
 }
 
 UserListModel::PersonRows UserListModel::FilterRows(std::span<const PersonId> rows)
@@ -395,9 +407,18 @@
     // The same kana row again causes no relayout.
     if (row == m_kanaRow)
         return;
-    m_kanaRow = row;
+    // As in SetFilter: the earlier kana row comes back when the people cannot be found, so that
+    // choosing the same row again tries again.
+    std::swap(m_kanaRow, row);
+    PersonRows shown;
+    try {
+        shown = FilterRows(m_groupRows);
+    } catch (...) {
+        std::swap(m_kanaRow, row);
+        throw;
+    }
     m_needsSort = m_groupOrderStale;
-    ShowRows(FilterRows(m_groupRows));
+    ShowRows(std::move(shown));
 }
 
 void UserListModel::PrepareFilter()
@@ -434,7 +455,8 @@
         try {
             FoldPeople(m_doc, missing, columns, groups, m_readings, m_filterIndex, stop);
         } catch (const std::bad_alloc&) {
-            // The keystroke folds what is missing, or says it cannot.
+            // The index may be empty again: the keystroke folds what is missing, or says it
+            // cannot.
         }
         // Read by PrepareFilter, StopPreparingFilter and EnsureSuggestions to tell a finished
         // thread from a running one.
